In CBottomInfoBar, the used and unused figures of a partition each spell out the same percentage calculation, zero-size check and text layout. Have that rule stated once, so the two figures cannot drift apart, with every displayed text staying exactly as it is.

Today setThePartInfo() builds the used and unused figures in parallel. usedPercent and freePercent repeat the same expression, including the test for size != 0. Then usedText and unusedText repeat the same concatenation of FormatDiskSize(), three spaces and percentText(). A change to the spacing or the zero-size rule therefore has to be made twice. The comment above the percentages is also misleading: it says a region of no size is shown as wholly unused, but both expressions fall back to 0.0, so the unused figure reads 0% as well.

percentText() already sits in the anonymous namespace and only handles the last step, so I widen it into a function that takes a number of bytes and the whole and returns the finished text. That needs nothing in the header, and FormatDiskSize() already takes the same two qint64 values. A lambda inside setThePartInfo() would also work, but it would leave the percentage rule split between two places. Deriving the unused percentage as 100 minus the used one looks shorter, but it would change results, so both shares keep their own division.

For a region of 1000 sectors of 512 bytes with 250 free, size is 512000, free is 128000 and used is 384000. The present lines give 75% and 25%, and the new function computes the same quotients and gives the same texts. With 200 sectors and 51 free, the shares are 74.5 and 25.5, which round to 75% and 26% both before and after. Subtracting from 100 could yield 25% there, depending on where the rounding happens. With size 0 and free 0, both figures end in 0% before and after, whereas subtraction would turn the unused one into 100%.

The multiplication by 100.0 stays ahead of the division and std::llround stays in place, so borderline values cannot shift. sizeText remains a plain FormatDiskSize() call, because it carries no share at that point. The comment about zero size moves along with the check and now says what really happens. A test should pin down the 75% and 25% pair, the pair of halves that rounds to 75% and 26%, and a region of no size that shows 0% for both figures.

@@ -27,10 +27,14 @@
     return QString::fromLocal8Bit(field, int(strnlen(field, size)));
 }
 
-QString percentText(double value)
-{
+// A number of bytes followed by its share of the whole, such as "7.84 MB   75%".
+QString shareText(qint64 bytes, qint64 whole)
+{
+    // A whole of no size gives 0% for any share rather than a division by zero.
+    const double percent = whole != 0 ? 100.0 * double(bytes) / double(whole) : 0.0;
     // Rounds to the nearest whole number, halves away from zero: 74.5 becomes "75%".
-    return QString::number(std::llround(value)) + QStringLiteral("%");
+    const QString percentText = QString::number(std::llround(percent)) + QStringLiteral("%");
+    return FormatDiskSize(bytes, whole) + QStringLiteral("   ") + percentText;
 }
 
 } // namespace
@@ -188,13 +192,10 @@
     // Used space is not read but derived: of 1000 sectors with 250 free, 750 are used, giving 75%
     // and 25%.
     const qint64 used = size - free;
-    // A region of no size is shown as wholly unused rather than as a division by zero.
-    const double usedPercent = size != 0 ? 100.0 * double(used) / double(size) : 0.0;
-    const double freePercent = size != 0 ? 100.0 * double(free) / double(size) : 0.0;
 
     const QString sizeText = FormatDiskSize(size, size);
-    const QString usedText = FormatDiskSize(used, size) + QStringLiteral("   ") + percentText(usedPercent);
-    const QString unusedText = FormatDiskSize(free, size) + QStringLiteral("   ") + percentText(freePercent);
+    const QString usedText = shareText(used, size);
+    const QString unusedText = shareText(free, size);
 
     // Everything is hidden first, so that no label keeps a disk's text or that of another kind of
     // region; each branch then shows just the labels it has filled.
